SourceForXgettext replaces only `\x` escapes with exactly two hex digits. An octal `\370` or a longer `\x0F8` stays as it is, although both mean the same degree sign as `\xF8`, and so does an escape that follows an escaped backslash. `\x22` turns into a bare quote that closes the literal early, and `\xF8` inside a raw string such as `R"(\xF8)"` is replaced although C++ reads no escape there. The text given to xgettext should agree with what the compiler reads in these cases, so that the template shows the right legends. Escapes for zero or for values above 255 stay untouched.

SourceForXgettext prepares source text for xgettext, so that the template shows a legend's arrows and degree sign as characters and not as escapes. The present loop looks at each position for one pattern: a backslash, an `x`, two hex digits, and then something that is no hex digit. When the pattern matches, Cp437ToUtf8 supplies the replacement; otherwise one character is copied. The pattern is narrower than what C++ accepts as a numeric escape in some respects and too generous in others.

The narrow side concerns spelling. C++ allows one to three octal digits after the backslash, and any number of hex digits after `\x`. The value 248 can therefore be written as `\xF8`, `\370` or `\x0F8`. Only the first passes the present test: `\370` has no `x`, and in `\x0F8` the character after the second digit is again a hex digit. The octal form is not exotic in this tool, because CLiteral is documented to write every byte outside printable ASCII as an octal escape. A literal copied from generated output into a source file would then miss the conversion.

The second gap is in how an escaped backslash is recognised. The present condition refuses an escape when the character before it is a backslash. That is right for `\\x41`, which is a backslash followed by the text `x41`. It is wrong for `\\\xF8`, where the first two backslashes form a complete escape and the third starts a new one. Looking back one character cannot tell these apart, because the answer depends on whether the number of backslashes is even or odd.

The generous side has two cases. The escape `\x22` satisfies the pattern and becomes a plain quote, which ends the literal in the text that xgettext reads. In the same way `\x5C` becomes a lone backslash that joins the next character, and `'\x27'` becomes three apostrophes. The other case is a raw string. In `R"(\xF8)"` the compiler keeps four ordinary characters, but the present loop puts a degree sign there, so the msgid would differ from the text the program really passes.

I want to read escapes from left to right as whole units instead of adding more conditions to the pattern. A function ReadEscape receives the text from a backslash onwards and returns how many characters the escape occupies, together with its value if it is numeric. The loop then always moves past the whole escape. An escaped backslash consumes both of its characters, so the next position is never in the middle of an escape, and the look-back at `i - 1` is no longer needed.

For hex escapes, ReadEscape takes every hex digit that follows, as the compiler does. The value is capped at 256, which I call kNoByte, after each digit. This keeps the arithmetic small for any number of digits and still records that the value does not fit a byte. For octal escapes it stops after three digits, so `\3701` is the byte 248 followed by the character `1`. Any other escape, such as `\n`, is the backslash and one more character, without a value, and a backslash at the very end of the text has length 1.

SourceForXgettext replaces an escape only when its value lies between 1 and 255. Zero stays as it is written, which is already the rule for `\x00`. Values above 255 also stay: `\x1B1` is 433, which is no code page byte, and copying it leaves the question to whoever reads the source. The tests already expect `"\x1B1" "\\x41" "\x00"` to come back unchanged. Under the new lines it does, for the three separate reasons of a value that is too large, an escaped backslash, and a zero.

The replacement itself needs a little care, so a helper LiteralCharacter produces it. For the double quote, the apostrophe and the backslash it returns the character with a backslash in front, and for every other byte it returns what Cp437ToUtf8 gives. Escaping the apostrophe is unnecessary inside a string literal, but `\'` means the same there and is required inside a character literal. One rule for both avoids tracking which kind of literal surrounds the escape. A caller would notice that `"\x27"` now yields `"\'"` where it yields a bare apostrophe today, though both denote the same string.

Raw strings could be found by a small lexer that tracks comments, character literals and strings. I decide against it, because apostrophes in comments and digit separators make such a lexer longer than the problem deserves. A local test is enough. RawStringLength requires an `R` followed by a quote, a word before it that is empty or one of the encoding prefixes, a delimiter of at most 16 characters, an opening parenthesis, and the matching end later in the text. If all of that is present, the literal is copied whole.

The risk in a local test is an ordinary literal that ends in the letter R, such as `"R"` for a key name. There the quote after `R` closes the string, and what follows is usually a comma, a space or a closing parenthesis. The search for the delimiter stops at a space, a closing parenthesis, a backslash, a line break or another quote, and any of these means that there is no raw string. C++ does allow a quote inside a delimiter, but refusing it keeps `"R","(x"` from being considered at all, and I accept that trade and say so in the comment.

The octal digit test also occurs twice in Unquote, written out as comparisons with '0' and '7'. I give it a name, IsOctalDigit, and use it in both places, which leaves Unquote's results as they are. I do not let Unquote use ReadEscape, although both read numeric escapes. Unquote narrows whatever value it gets to a char, while ReadEscape caps hex values, so sharing the function would change what a long hex escape in a catalogue gives. The comment above HexValue also needs to change, because SourceForXgettext no longer probes past the end of its text.

Take the input `"20\370C"` as an example. Today no position matches, so the output equals the input, and xgettext is left with an octal escape for a byte that is probably not valid UTF-8 on its own. Under the new lines ReadEscape returns length 4 and the value 3 * 64 + 7 * 8 + 0 = 248, so the output is `"20°C"`. The hex spelling could not even be written that way, since the `C` would be read as a further digit. For `"\x22"`, today's output is three quotes in a row, while the new output is `"\""`, which is still one literal holding one quote.

Tests should pin down each spelling and each refusal. I would check that `\370`, `\x0F8` and `\\\xF8` give the degree sign, that `\3701` keeps its trailing `1`, and that `\400` and `\0` are copied. The quote, the apostrophe and the backslash should come back escaped. For raw strings I would use a plain one, one with a delimiter and one with the prefix `u8`, each followed by an ordinary literal with an escape, to show that conversion resumes. A literal `"R"` followed by another escape guards against false recognition. The public signature stays the same, so no caller has to change.

@@ -2,6 +2,8 @@
 // UTF-8 and C++ literals.
 #include "po.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "base/cp437.hpp"
@@ -11,13 +13,48 @@
 
 namespace {
 
-// Gives -1 for whatever is no hex digit, '\0' included, which lets SourceForXgettext probe past
-// the end of its text.
+// Gives -1 for whatever is no hex digit, which is how the readers of escapes find the end of one.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Stands for every value of a numeric escape that is too large for a byte.
+constexpr int kNoByte = 256;
+
+// One escape of C++ source text.
+struct Escape {
+    std::size_t length = 0;  // in characters, the backslash included
+    int value = -1;          // of a numeric escape, -1 for any other
+};
+
+// Reads the escape at the start of text, which has to be a backslash.
+Escape ReadEscape(std::string_view text) {
+    if (text.size() > 2 && text[1] == 'x' && HexValue(text[2]) >= 0) {
+        // C++ reads every hex digit that follows into the escape: \xF8 and \x0F8 are both 248,
+        // while \xF8C is one value too large for a byte. Capping it at each digit keeps the
+        // arithmetic in range however many there are.
+        Escape escape{2, 0};
+        for (; escape.length < text.size() && HexValue(text[escape.length]) >= 0; ++escape.length)
+            escape.value = std::min(escape.value * 16 + HexValue(text[escape.length]), kNoByte);
+        return escape;
+    }
+    if (text.size() > 1 && IsOctalDigit(text[1])) {
+        // At most three digits after the backslash: \3701 is byte 248 and the character 1. The
+        // largest value, \777, is 511 and so no byte either.
+        Escape escape{1, 0};
+        for (; escape.length < 4 && escape.length < text.size() && IsOctalDigit(text[escape.length]); ++escape.length)
+            escape.value = escape.value * 8 + (text[escape.length] - '0');
+        return escape;
+    }
+    // The backslash and the character it escapes, or the backslash alone at the end of the text.
+    return Escape{std::min<std::size_t>(text.size(), 2), -1};
 }
 
 // The contents of one quoted PO string ("..." with C escapes). False when the
@@ -54,11 +91,11 @@
                 break;
             }
             default:
-                if (e >= '0' && e <= '7') {
+                if (IsOctalDigit(e)) {
                     // At most three octal digits, this one and two more: \101 gives (1 * 8 + 0) *
                     // 8 + 1 = 65, and a fourth digit would be plain text.
                     int value = e - '0';
-                    for (int k = 0; k < 2 && i + 1 < last && line[i + 1] >= '0' && line[i + 1] <= '7'; ++k)
+                    for (int k = 0; k < 2 && i + 1 < last && IsOctalDigit(line[i + 1]); ++k)
                         value = value * 8 + (line[++i] - '0');
                     out += static_cast<char>(value);
                 } else {
@@ -67,6 +104,37 @@
         }
     }
     return true;
+}
+
+// A code page 437 byte as it can stand in a string or character literal. The quotes and the
+// backslash keep a backslash before them, or they would end the literal or escape what follows.
+std::string LiteralCharacter(unsigned char c) {
+    if (c == '"' || c == '\'' || c == '\\') return {'\\', static_cast<char>(c)};
+    return Cp437ToUtf8(c);
+}
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the raw string literal whose R stands at text[pos], its closing quote included.
+// 0 when none starts there.
+std::size_t RawStringLength(std::string_view text, std::size_t pos) {
+    if (!text.substr(pos).starts_with("R\"")) return 0;
+    // Before the R only an encoding prefix may stand; any other word merely ends in R.
+    std::size_t start = pos;
+    while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+    const std::string_view prefix = text.substr(start, pos - start);
+    if (!prefix.empty() && prefix != "u8" && prefix != "u" && prefix != "U" && prefix != "L") return 0;
+    // The delimiter, 16 characters at most, runs up to the parenthesis. C++ would allow a quote in
+    // it, but here a quote means that the R was the last letter of an ordinary literal.
+    const std::size_t delimiter = pos + 2;
+    const std::size_t open = text.find_first_of("()\"\\ \t\r\n", delimiter);
+    if (open == std::string_view::npos || text[open] != '(' || open - delimiter > 16) return 0;
+    const std::string closing = ")" + std::string(text.substr(delimiter, open - delimiter)) + "\"";
+    const std::size_t close = text.find(closing, open + 1);
+    if (close == std::string_view::npos) return 0;
+    return close + closing.size() - pos;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -197,24 +265,27 @@
 }
 
 std::string SourceForXgettext(std::string_view source) {
-    // Reads past the end as '\0', so that an escape at the very end of the text can be tested
-    // without a length check.
-    const auto at = [&](std::size_t k) { return k < source.size() ? source[k] : '\0'; };
     std::string out;
     out.reserve(source.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Exactly two hex digits: C reads every hex digit that follows into the escape.
-        const bool escape = at(i) == '\\' && at(i + 1) == 'x' && HexValue(at(i + 2)) >= 0 &&
-                            HexValue(at(i + 3)) >= 0 && HexValue(at(i + 4)) < 0 && (at(i + 2) != '0' || at(i + 3) != '0') && (i == 0 || at(i - 1) != '\\');
-        if (escape) {
-            out += Cp437ToUtf8(static_cast<unsigned char>(HexValue(at(i + 2)) * 16 + HexValue(at(i + 3))));
-            // Three here and one in the loop step over the four characters: \xF8 becomes 15 * 16 +
-            // 8 = 248, the degree sign, while \xF8C is copied as it stands since C is a hex digit
-            // too.
-            i += 3;
-        } else {
-            out += source[i];
-        }
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // A raw string has no escapes, so it is copied whole.
+        std::size_t length = RawStringLength(source, i);
+        if (length == 0 && source[i] == '\\') {
+            const Escape escape = ReadEscape(source.substr(i));
+            // \xF8 and \370 both become the degree sign. Zero and what is no byte are copied as
+            // they stand.
+            if (escape.value > 0 && escape.value < kNoByte) {
+                out += LiteralCharacter(static_cast<unsigned char>(escape.value));
+                i += escape.length;
+                continue;
+            }
+            // Copied in one piece, so that the second backslash of \\ never starts an escape.
+            length = escape.length;
+        }
+        if (length == 0) length = 1;
+        out += source.substr(i, length);
+        i += length;
     }
     return out;
 }
